Reading a preset folder for the menu does more work than it needs to, and this work is repeated for every folder on each refresh. Files that are not presets cost a string copy and sometimes a lookup before they are passed over. Sorting moves whole entries, with all their strings, from place to place. The check for links into the preset tree builds new strings for the roots it compares. Please make the folder scan cheaper for large or mixed folders. The entries, their order, their names and the recognition of the current preset must stay exactly as they are.

The scan is made again on each refresh of the menu, and `read` handles every folder that the walk enters. Its cost therefore grows with the number of directory entries, including those that never reach the menu. I want to lower the cost per entry and per comparison without touching what `read` returns, because the browser relies on both the contents and the order.

The first waste is at the top of the loop. Each child's `d_name` is copied into a `std::string` before anything is known about it. In common standard libraries, a name longer than about fifteen characters means a heap allocation, and sample or preset names often exceed that. The copy serves the comparison with "." and "..", the extension check and the lookup in `currentFileNames`, and all three can work on the bytes that `readdir` already provides.

The second waste is the order of the questions. `mayBeCurrent` is computed for every entry when `currentExists` is true, although `needsStatus` uses it only together with `isPresetName`. A regular text file therefore has its inode compared and, when that differs, its name looked up in a set, for a result that cannot matter. When the directory reports a type that is not a folder, a link or unknown, and the name is not a preset's, the entry can be dropped at once.

Take "Bright Lead Notes.txt" with type `DT_REG`, while a current preset exists elsewhere. At present its 21 bytes are copied into a string, the string is compared with both dot names, its last five bytes are compared with ".qexp", and the inode and name are tested against the current preset. `needsStatus` then comes out false. In the new form, `isPresetName` and `mayBeFolder` are both false, so the loop continues with no string built and no lookup made.

That early exit must not catch links or entries of unknown type. A link called "Shared" may lead to a folder, and a file system that reports `DT_UNKNOWN` says nothing about what the entry is. Both count as `mayBeFolder`, so they still get the `fstatat` call they get today. A plain preset is still asked for its status only when its inode or its name may be the current preset's, so I add no system calls.

`currentFileNames` is a `std::set<std::string>`, and its `count` needs a string argument, which would bring the copy back. Giving the set a comparator that accepts raw characters would mean changing its declaration, which lies outside this work. The set holds only the name in the preset's path and its name on disk, so I walk it with `std::any_of` and compare each string with the raw name directly. For at most two elements a linear search is no worse than a tree lookup.

With the name as a pointer I need its length once, from `std::strlen`, and the extension can be read in place from `PresetFile::extension` instead of being copied for each folder. The pointer remains valid until the next `readdir` on the same stream, and everything that uses it happens within one pass of the loop. A file called just ".qexp" must keep its full name: its length equals the extension's, the test is still strictly greater, and all five bytes go to `StrictUtf8::decode` as before.

The third waste is the sort. An `Entry` holds a path, a shown name and a sort key besides its flags and identity, and `std::sort` moves such an object several times for each change of place. I sort a vector of pointers instead and move each entry once into its final position. This costs one small extra vector of pointers and a second vector of entries, both reserved to the exact size, in return for cheap exchanges during the sort. The pointers are safe because `entries` no longer grows once they are taken.

The comparison itself stays as it is: folders first where that is the custom, then `compareNatural` on the sort keys, then the path bytes. "Pad 10", "pad 1" and "Pad 2" come out as "pad 1", "Pad 2", "Pad 10" both now and afterwards. Names that the natural order treats as equal are still separated by their paths, which differ within one folder, so the result does not depend on how the sort moves elements. I considered sorting only as many entries as the menu has places for, but `read` promises the complete menu order, and the current preset must be listed even past the bound.

The last waste is in `liesInTree`, which builds the root with a trailing separator for every root it tests. The same question can be answered in place: the real path must begin with the root, and then either end there, or have a separator next, or the root must itself end in one. The last case covers "/", the one real path with a trailing separator.

With the root "/presets/user", the path "/presets/user/Bass" is accepted today because it begins with the 14 characters "/presets/user/". In the new form the 13 characters of the root match and the character at index 13 is a separator, so it is accepted too. "/presets/user2" is rejected by both, since index 13 holds "2". An empty real path, which `realPathOf` gives for a path that leads nowhere, fails the prefix comparison, provided no root is empty, and the constructor probably already ensures that.

Tests should pin the results rather than the speed. A folder mixing presets, text files, sub-folders, a link to a folder and a file named ".qexp" should give the same entries, names and order as now. Another case should check that the current preset is recognised when reached through a link with a different name, and one more should place a link to a folder whose real path merely shares a prefix with a root. Any gain in time has to be measured separately on a large folder, since I am inferring it from the work avoided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <dirent.h>
@@ -48,6 +49,15 @@
 
     struct stat status;
     return ::fstatat (directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (status.st_mode);
+}
+
+/** Whether a directory entry's name stands for the folder itself or its parent. */
+bool isSelfOrParent (const char* name) { return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0; }
+
+/** Whether name is one of the few names, told without making a string of it. */
+bool isOneOf (const std::set<std::string>& names, const char* name)
+{
+    return std::any_of (names.begin(), names.end(), [name] (const std::string& other) { return other == name; });
 }
 
 /** n with its thousands separated: 1,234. */
@@ -106,27 +116,35 @@
     if (directory == nullptr)
         return entries;
 
-    const auto extension = PresetFile::extension.toStdString();
+    const auto* const extension = PresetFile::extension.toRawUTF8();
+    const auto extensionLength = PresetFile::extension.getNumBytesAsUTF8();
     const auto prefix = folder.back() == '/' ? folder : folder + '/';
 
     while (const auto* child = ::readdir (directory))
     {
-        const std::string name (child->d_name);
-        if (name == "." || name == "..")
+        // The name is read where the directory holds it, which it does until the next entry.
+        const auto* const name = child->d_name;
+        if (isSelfOrParent (name))
             continue;
 
-        const auto isPresetName = name.size() >= extension.size()
-                                  && name.compare (name.size() - extension.size(), extension.size(), extension) == 0;
+        const auto nameLength = std::strlen (name);
+        const auto isPresetName =
+            nameLength >= extensionLength
+            && std::memcmp (name + (nameLength - extensionLength), extension, extensionLength) == 0;
+
+        // Any other file is passed over before it costs more than this look at its name.
+        const auto type = child->d_type;
+        const auto mayBeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        if (! isPresetName && ! mayBeFolder)
+            continue;
 
         // The entry types the directory gives spare a status call for each preset. Folders are
         // asked for what tells them apart; links, and entries of a file system that gives no
         // type, for what they lead to; a preset only when its node or name may be the current
         // preset's.
-        const auto type = child->d_type;
-        const auto mayBeCurrent =
-            currentExists && (child->d_ino == currentFile.second || currentFileNames.count (name) > 0);
         const auto needsStatus =
-            type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN || (isPresetName && mayBeCurrent);
+            mayBeFolder
+            || (currentExists && (child->d_ino == currentFile.second || isOneOf (currentFileNames, name)));
 
         struct stat status;
         const auto hasStatus = needsStatus && ::fstatat (::dirfd (directory), child->d_name, &status, 0) == 0;
@@ -144,15 +162,15 @@
             entry.identity = identityOf (status);
             entry.linksIntoTree = isLink (::dirfd (directory), child) && liesInTree (realPathOf (entry.path));
             entry.leadsToCurrent = foldersToCurrent.count (entry.identity) > 0;
-            entry.name = StrictUtf8::decode (name.data(), name.size());
+            entry.name = StrictUtf8::decode (name, nameLength);
         }
         else
         {
             entry.leadsToCurrent =
                 entry.path == currentPath || (hasStatus && currentExists && identityOf (status) == currentFile);
             // A preset named only by the extension keeps it, as the framework's name helpers do.
-            const auto shownBytes = name.size() > extension.size() ? name.size() - extension.size() : name.size();
-            entry.name = StrictUtf8::decode (name.data(), shownBytes);
+            const auto shownBytes = nameLength > extensionLength ? nameLength - extensionLength : nameLength;
+            entry.name = StrictUtf8::decode (name, shownBytes);
         }
 
         entry.sortKey = juce::File::getSeparatorString() + entry.name;
@@ -161,18 +179,30 @@
 
     ::closedir (directory);
 
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b)
+    // Pointers are sorted in place of the entries, so that each entry, with its three strings,
+    // is moved only once: to its final place.
+    std::vector<Entry*> places;
+    places.reserve (entries.size());
+    for (auto& entry : entries)
+        places.push_back (&entry);
+
+    std::sort (places.begin(), places.end(),
+               [] (const Entry* a, const Entry* b)
                {
-                   if (foldersFirst && a.isFolder != b.isFolder)
-                       return a.isFolder;
+                   if (foldersFirst && a->isFolder != b->isFolder)
+                       return a->isFolder;
 
                    // Names the natural order holds equal (spaces or the spelling of a letter
                    // apart) keep one order however the file system returns them.
-                   const auto order = a.sortKey.compareNatural (b.sortKey, false);
-                   return order != 0 ? order < 0 : a.path < b.path;
+                   const auto order = a->sortKey.compareNatural (b->sortKey, false);
+                   return order != 0 ? order < 0 : a->path < b->path;
                });
-    return entries;
+
+    std::vector<Entry> sorted;
+    sorted.reserve (entries.size());
+    for (auto* const entry : places)
+        sorted.push_back (std::move (*entry));
+    return sorted;
 }
 
 bool PresetFolderScan::lists (const Entry& entry)
@@ -197,8 +227,10 @@
     return std::any_of (treeRoots.begin(), treeRoots.end(),
                         [&realPath] (const std::string& root)
                         {
-                            const auto within = root == "/" ? std::string ("/") : root + '/';
-                            return realPath == root || realPath.compare (0, within.size(), within) == 0;
+                            // Only the root "/" ends in a separator itself.
+                            return realPath.compare (0, root.size(), root) == 0
+                                   && (realPath.size() == root.size() || root.back() == '/'
+                                       || realPath[root.size()] == '/');
                         });
 }
 
